A memo can be scrolled by keys pressed in another widget, but Left and Right do nothing for it, although the arrow keys are documented as scrolling the memo. Text wider than the memo therefore cannot be read sideways this way. Unmodified Left and Right should scroll the memo horizontally when it has something to scroll, also in right-to-left layouts, and otherwise still reach the widget.

ScrollKeys holds a single scroll bar, and TakeScrollKeysFrom hands it the memo's vertical one. The switch maps Up, Down, the page keys, Home and End. Left and Right therefore become SliderNoAction, and the filter returns false for them. The declaration of TakeScrollKeysFrom says that the arrow keys scroll the memo, for a memo that is no tab stop of its own. For such a memo, a keyboard user has no sideways movement from the widget that has the focus.

The filter needs the horizontal bar as well, and it has to choose the bar by key. I pass both bars to the one filter rather than installing a second filter for the horizontal bar. A second filter would repeat the key-press check and the modifier check, and the rules for passing a key on would then live in two objects. The signature of TakeScrollKeysFrom stays as it is, so the info window, which passes Button1 to it, needs no change.

Left and Right should be consumed only when the horizontal bar has a range. If its minimum equals its maximum, the text fits, and taking the keys would cost the widget its own handling, probably focus movement between buttons, for no gain. A wrapping memo is probably in this state, so the info window should behave as before. When there is a range, a press at the end of it is still consumed, as already happens with the vertical keys. Up, Down, the page keys, Home and End keep going to the vertical bar whatever its range is, because changing that is a separate question.

Direction needs care as well. In a right-to-left layout a horizontal scroll bar is mirrored, so its value grows towards the left, and Left has to add a step instead of subtracting one. I ask the horizontal bar itself for its layout direction at each key press, so a later change of direction is respected. Take a horizontal bar with range 0 to 300, value 40 and single step 20. Today Right leaves the value at 40 and goes on to the widget. Afterwards it sets the value to 60 and is consumed, while Left sets it to 20. In a right-to-left layout, Left gives 60 instead. With a range of 0 to 0, both keys still reach the widget.

A test should switch the memo to no wrapping, give it a long line, show it and send Right and then Left to the other widget, checking the horizontal value after each key and that the vertical value stays put. It should also cover the mirrored layout, a text that fits, and Shift with Right, which the modifier check still lets through unchanged. The comments that speak only of a vertical scroll bar become false with this, so they have to be brought up to date too.

@@ -3,7 +3,7 @@
  * the widget at absolute coordinates and connects a Qt signal to a stored handler run through
  * SafeCall. Because the lambdas read the handler member at emission time, a handler set after
  * construction takes effect, and an empty one is skipped. ScrollKeys lets another widget's
- * unmodified navigation keys scroll a memo's vertical scroll bar.
+ * unmodified navigation keys scroll a memo: Left and Right sideways, the others vertically.
  */
 #include "framework/StdCtrls.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Filters key presses of another widget into actions on a scroll bar; its parent deletes it.
+// Filters key presses of another widget into actions on a pair of scroll bars; its parent deletes it.
 class ScrollKeys : public QObject {
  public:
-  ScrollKeys(QObject* parent, QScrollBar* bar) : QObject(parent), bar_(bar) {}
+  ScrollKeys(QObject* parent, QScrollBar* vertical, QScrollBar* horizontal)
+      : QObject(parent), vertical_(vertical), horizontal_(horizontal) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -28,8 +29,18 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // With Shift, Ctrl or Alt held, the key reaches the widget unchanged.
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    // Without anything to scroll sideways, Left and Right stay with the widget.
+    if (sideways && horizontal_->minimum() == horizontal_->maximum()) return false;
+    QScrollBar* bar = sideways ? horizontal_ : vertical_;
+    // In a right-to-left layout the horizontal bar's value grows towards the left.
+    const bool mirrored = horizontal_->isRightToLeft();
     const QAbstractSlider::SliderAction action = [&] {
       switch (key->key()) {
+        case Qt::Key_Left:
+          return mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+          return mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
         case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
         case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
         case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
@@ -41,13 +52,14 @@
     }();
     // Unmapped keys pass through, so the widget handles them as usual.
     if (action == QAbstractSlider::SliderNoAction) return false;
-    bar_->triggerAction(action);
+    bar->triggerAction(action);
     // Consuming the key keeps the widget from acting on it as well.
     return true;
   }
 
  private:
-  QScrollBar* bar_;
+  QScrollBar* vertical_;
+  QScrollBar* horizontal_;
 };
 
 }  // namespace
@@ -124,8 +136,8 @@
 }
 
 void TMemo::TakeScrollKeysFrom(QWidget* widget) {
-  // The filter is parented to the memo, and the keys go to the memo's own vertical scroll bar.
-  widget->installEventFilter(new ScrollKeys(this, verticalScrollBar()));
+  // The filter is parented to the memo, and the keys go to the memo's own scroll bars.
+  widget->installEventFilter(new ScrollKeys(this, verticalScrollBar(), horizontalScrollBar()));
 }
 
 void TMemo::SetScrollBarName(std::string_view name) { SetAccessibleText(verticalScrollBar(), name); }
